The tests for the warnings display say little about the command that keeps a warning out. Under the sequence impedances, the directionality warning is checked with one other warning at most, and the memo's size is not checked there at all. Nothing shows that commands with neighbouring codes, or the sequence impedances at all buses, still list it. Nothing shows either that a warning shorter than the closing note sets the memo's width. Please cover these cases, including the icon's hint when the directionality warning is the sole one, so that a wrong filter or a wrongly sized memo is noticed.

FormatWarnings takes the collected warnings and a command code, and the code matters for one kind: while the last command is the sequence impedances, code 15, "directionality not in use" is not listed. The existing test for that rule adds R1, expects the display to stay hidden, then adds T1 and expects the memo and the hint to carry T1 without R1. That is sound, but it checks the rule in its two simplest situations and leaves several plausible mistakes undetected.

The first gap is the size. In the filtered case the test compares the memo's lines and the hint, but neither memoHeight nor memoWidth. Suppose the height were computed from the stored kinds rather than from the lines that are really listed. With R1 and T1 stored, the memo would then be sized for four lines, 4 * 16 + 32 = 96, although it holds three, which need 80. The present checks on that display pass with either number, while a check of the size accepts 80 alone.

The second gap is the width. The comment beside the longest-line loop says that the closing note is not measured, yet the loop runs over a list whose longest line has 65 characters, giving 552. The note has 35 characters, so measuring it by mistake would still give 552 there. A lone R1 tells the two apart: "R1 : directionality not in use" has 30 characters, which gives 30 * 8 + 32 = 272, whereas measuring the note would give 312. I rely on the comment's statement for this case, so the expectation is the documented behaviour and not a new rule.

The third gap is the condition on the command. A filter written as "code 15 or higher" would pass the directionality test as it stands, because the test formats its lists with SequenceImpedances throughout. Undelete is 14 and LoadFlowWithTapChangers is 16, so these two catch a comparison that is off in either direction. AllBusSequenceImpedances is 23 and has a similar name, which makes it the command that somebody might add to the filter by accident. The documented rule names code 15, so all three should list R1. I add SolveNetwork and LoadFlow as ordinary calculations.

I loop over these commands in one test instead of writing a test for each, because the lists and the expected result are identical and the code is the sole input that varies. A trace message with the command code tells which iteration failed. I use EXPECT_TRUE for shown inside the loop and not ASSERT_TRUE, so a failure for one command does not hide the result for the next.

The size arithmetic is now needed in several tests, so I move the longest-line loop into a small helper, ExpectMemoSizeFor, which takes the display and the lines it should hold. It keeps the same bound, i + 1 < size, so the last line is left out of the width but still counted in the height. Copying the loop into each test would work too, but then the rule about the closing note would stand in several places. In the mixed-kinds test the helper gets the literal expected list, so it demands the same width and height as before: 552 and 8 * 16 + 32 = 160. No check there gets weaker.

The mixed-kinds test is also the right place for filtering from the middle of a longer list. Its hint is "Warnings in G1,G2 M1 R1 3wTrafo  T2  AT1  ", where some names are followed by one space and others by two. Formatting the same warnings with SequenceImpedances should give "Warnings in G1,G2 M1 3wTrafo  T2  AT1  ", with R1 and its single space gone and the other spacing intact. I derive the expected lines by erasing index 3, the R1 line, from the expected list, which states directly that nothing else changes. The height falls to 7 * 16 + 32 = 144 and the width stays at 552, because the T2 line remains the longest.

For the lone R1 under SequenceImpedances, the present line checks shown and discards the rest of the result. I keep the result in a variable and also compare the hint with "Warnings in ". This follows from the T1 case, where R1 adds neither a name nor a space to the hint. I do not check the memo's lines or size there, since the memo stays hidden and I have no stated promise about its contents.

One more point is that the filter should depend on the command of the call and leave the lists alone. After the filtered T1 case, the test formats the same lists with LoadFlow and expects both lines, T1 before R1 because the listing follows the kinds, and the hint "Warnings in T1 R1 ". FormatWarnings takes the lists by const reference, so this mostly documents the intent: R1 is kept out of the display but not lost.

The opening comment of the file says that the command can keep a kind out, without saying which command or kind. I name both there, since the tests now pin them down. Nothing outside the tests has to change, and the new expectations need no further include, because std::max and the vector are already in use here.

@@ -2,7 +2,8 @@
  * Checks how FormatWarnings turns the collected warnings and the command just run into what the
  * user sees: whether anything is shown, the memo's lines, the icon's hint and the memo's size.
  * Lines follow the order of the warning kinds, between a fixed first line and a closing note, and
- * the command can keep a kind out.
+ * the command can keep a kind out: the sequence impedances leave out the directionality, and the
+ * memo is then sized for the lines that remain.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks the memo's size against the lines it should hold: 16 in height for each line and 8 in
+// width for each character of the longest one, plus 32 both ways. The closing note counts for the
+// height but is not measured for the width.
+void ExpectMemoSizeFor(const WarningsDisplay& display, const Lines& lines) {
+  std::size_t longest = 0;
+  // Stops before the closing note.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) longest = std::max(longest, lines[i].size());
+  EXPECT_EQ(display.memoHeight, static_cast<int>(lines.size()) * 16 + 32);
+  EXPECT_EQ(display.memoWidth, static_cast<int>(longest) * 8 + 32);
+}
 
 TEST(WarningsDisplay, NoWarningShowsNothing) {
   const WarningLists none;
@@ -73,13 +85,18 @@
   // The hint is compared with its exact spacing, two spaces after some names. The three-winding
   // transformer appears as "3wTrafo", not by its stored text.
   EXPECT_EQ(display.iconHint, "Warnings in G1,G2 M1 R1 3wTrafo  T2  AT1  ");
-  EXPECT_EQ(display.memoHeight, 8 * 16 + 32);
-  // The longest warning line sets the width; the closing note is not measured.
-  std::size_t longest = 0;
-  // Stops before the closing note. The longest line is the one for T2 with 65 characters, so the
+  // 8 lines give a height of 160. The longest line is the one for T2 with 65 characters, so the
   // width is 65 * 8 + 32 = 552.
-  for (std::size_t i = 0; i + 1 < expected.size(); ++i) longest = std::max(longest, expected[i].size());
-  EXPECT_EQ(display.memoWidth, static_cast<int>(longest) * 8 + 32);
+  ExpectMemoSizeFor(display, expected);
+
+  // The sequence impedances take R1 out of the middle and leave the other kinds as they are.
+  Lines withoutDirectionality = expected;
+  withoutDirectionality.erase(withoutDirectionality.begin() + 3);  // the line for R1
+  const WarningsDisplay filtered = FormatWarnings(warnings, CommandCodes::SequenceImpedances);
+  ASSERT_TRUE(filtered.shown);
+  EXPECT_EQ(filtered.memoLines, withoutDirectionality);
+  EXPECT_EQ(filtered.iconHint, "Warnings in G1,G2 M1 3wTrafo  T2  AT1  ");
+  ExpectMemoSizeFor(filtered, withoutDirectionality);
 }
 
 TEST(WarningsDisplay, DirectionalityIsNotListedWithTheSequenceImpedances) {
@@ -87,13 +104,40 @@
   warnings.Add(WarningKind::DirectionalityNotInUse, "R1");
   // With this command a directionality warning alone does not even open the display; the
   // line-to-earth fault above lists the same kind.
-  EXPECT_FALSE(FormatWarnings(warnings, CommandCodes::SequenceImpedances).shown);
+  const WarningsDisplay alone = FormatWarnings(warnings, CommandCodes::SequenceImpedances);
+  EXPECT_FALSE(alone.shown);
+  EXPECT_EQ(alone.iconHint, "Warnings in ");
   warnings.Add(WarningKind::PhaseShift, "T1");
   const WarningsDisplay display = FormatWarnings(warnings, CommandCodes::SequenceImpedances);
   // R1 is still in the lists but stays out of both the memo and the hint.
   EXPECT_EQ(display.memoLines,
             (Lines{"( X ) ", "T1 : phase shift not physically possible", "NOTE: only one warning of each type"}));
   EXPECT_EQ(display.iconHint, "Warnings in T1 ");
+  ExpectMemoSizeFor(display, display.memoLines);
+
+  // The next command lists R1 again from the same lists.
+  const WarningsDisplay next = FormatWarnings(warnings, CommandCodes::LoadFlow);
+  EXPECT_EQ(next.memoLines, (Lines{"( X ) ", "T1 : phase shift not physically possible",
+                                   "R1 : directionality not in use", "NOTE: only one warning of each type"}));
+  EXPECT_EQ(next.iconHint, "Warnings in T1 R1 ");
+}
+
+TEST(WarningsDisplay, DirectionalityIsListedWithOtherCommands) {
+  WarningLists warnings;
+  warnings.Add(WarningKind::DirectionalityNotInUse, "R1");
+  const Lines expected = {"( X ) ", "R1 : directionality not in use", "NOTE: only one warning of each type"};
+  // Undelete and the load flow with tap changers have the codes next to the sequence impedances;
+  // the sequence impedances at all buses are a command of their own.
+  for (const int command : {CommandCodes::SolveNetwork, CommandCodes::LoadFlow, CommandCodes::Undelete,
+                            CommandCodes::LoadFlowWithTapChangers, CommandCodes::AllBusSequenceImpedances}) {
+    SCOPED_TRACE(::testing::Message() << "command code " << command);
+    const WarningsDisplay display = FormatWarnings(warnings, command);
+    EXPECT_TRUE(display.shown);
+    EXPECT_EQ(display.memoLines, expected);
+    EXPECT_EQ(display.iconHint, "Warnings in R1 ");
+    // The warning's 30 characters set the width, 272, although the closing note has 35.
+    ExpectMemoSizeFor(display, expected);
+  }
 }
 
 }  // namespace
